Keep an edited vital signs entry and the next new entry apart. Today, cancelling an edit leaves the old entry's date, time and protocol in the boxes, so the next reading can be stored under them. The protocol also survives a saved or refreshed edit, and a saved edit changes the protocol remembered for new entries. In the other direction, opening an entry dated outside the range for new entries silently moves its date. Ending an edit should bring back what was chosen for new entries, and an opened entry should keep its own date. Refresh should also make Save available again after a cancelled edit.

The entry frame serves two purposes: it takes new readings, and it holds an existing entry while that entry is corrected. When Edit is pressed, the handler copies the selected row into the boxes, including the date, the time and the protocol. The trouble is that nothing puts those last three back when the edit ends, because both ways out rely on clearBoxes, which covers the typed values only.

Cancel shows the problem most clearly. The handler empties the edit fields, switches the buttons and calls clearBoxes, and it does nothing to dtpVSDate, dtpVSTime or cmbProfile. The frame then looks ready for a new reading, but it carries the stamp of the entry whose edit was just abandoned. Turning Save off does not prevent the mistake, since the comment there says that an accepted Enter in the pulse or oxygen box turns it on again.

Take a page that shows 03/14/2026 08:15 with no protocol selected, and an older entry taken on 03/12/2026 at 22:00 with the third protocol. After Edit and a confirmed Cancel, the present code leaves 03/12/2026, 22:00 and list index 2 in place. A new reading typed at that point would be saved as two days old. With the change, the same two clicks give 03/14/2026, 08:15 and index -1 again.

Get_VitalSigns has a smaller version of the same fault. The reload probably sets the date and the time from the server clock further down, but its opening lines leave the protocol list alone. A refresh in the middle of an edit therefore keeps the edited entry's protocol selected, and so does a saved edit, because the save ends with that reload. The next new entry gets a protocol that nobody chose for it.

There is also a less visible path through the save. Check_VitalSignSave receives m_rememberedProtocol by reference and stores the protocol text of the last save that had one selected; a later entry without a selection uses that text. Since the present call passes the member for edits too, correcting an old entry changes what later new entries inherit. Resetting the protocol list alone would even make this matter more, because a new entry would then have no selection more often. The two have to be fixed together.

The mix-up also runs in the other direction. The date box has a range meant for new entries, and QDateEdit::setDate cuts a date outside the range to the nearest end. Suppose the range starts at 03/10/2026 and the selected entry is dated 03/09/2026, for example because the admission date was corrected later. Edit then shows 03/10/2026, and saving a corrected temperature also moves the reading by a day. Under the new lines the box shows 03/09/2026, because the lower end of the range is moved to that date first.

My approach is to put the new-entry state aside when an edit starts and to restore it when the edit ends. The state consists of both ends of the date range, the date, the time and the protocol index. keepNewEntryState reads them before the row is copied into the boxes, and restoreNewEntryState writes them back. The range has to be part of it, since an edit can now widen it, and it has to be restored before the date so that the date isn't cut against the wrong limits.

I considered selecting no protocol at the end of every edit, which would be shorter. However, a nurse who has picked a protocol for a series of readings would lose that choice by correcting one earlier entry. I also considered calling Get_VitalSigns from Cancel, but the handler deliberately leaves the list alone so that the grid keeps its rows and selection. A reload would also need the database for an action that only abandons something.

The state lives in a dynamic property of fraVitalSigns. A data member would be the more usual place, but it would mean changing the class declaration, and this correction can stay within the implementation. The property also has a useful meaning of its own: it exists exactly while there is something to restore. restoreNewEntryState does nothing without it, so Get_VitalSigns can call it on every run, and the reload after a new entry leaves the chosen protocol as it was.

Edit could be invoked a second time while an edit is already open. The button is hidden then, but the handler is public and can be called directly. Without a guard, the second call would store the first entry's date and protocol as if they belonged to new entries. keepNewEntryState therefore returns early when the property is already set. The call comes after the handler's early returns, so a refused or blank row stores nothing.

In the save, I choose which string the check may write to. A new entry still passes m_rememberedProtocol, so its behaviour is the same as today. An edit passes a local copy that is dropped afterwards. The edited entry loses nothing by this, because the fallback text in m_editProtocolText takes precedence over the remembered one when no protocol is selected.

The Save button is the last thing a cancelled edit leaves behind. Cancel disables it, and the opening of Get_VitalSigns, which claims to restore the starting state, never enables it. Someone who cancels, presses Refresh and then moves through the boxes with Tab still finds Save off. I enable it in Get_VitalSigns and keep Cancel's own behaviour, so the comment beside setEnabled(false) has to mention the reload as another way to turn Save back on.

Some behaviour stays as it is on purpose. Cancel still empties the six value boxes. A date cell that vb::IsDate rejects still leaves the date and time boxes untouched. If the reload fails while reading the server, the restored state is already in the frame, because the restore runs in the opening lines before any of that work.

Tests should set a date, a time and a protocol, open an older entry, cancel, and expect the original three back. A second case should save an edit and check that the protocol list shows the earlier choice, then save a new entry without a selection and check that it does not take the edited entry's protocol text. A third should open an entry dated before the range, save it and compare the stored date, and also check that the range is restored after Cancel. A last case should cancel, reload and expect Save to be enabled.

@@ -3,8 +3,10 @@
  * them. Get_VitalSigns is the common starting point: it ends any edit, clears the boxes and
  * reloads the grid, and it runs again after a save or a delete. Edit copies the selected row into
  * the boxes and keeps its transaction number in m_editTransNum; whether that is empty decides if
- * Save adds an entry or changes one. Key presses pass through eventFilter to vitalSignKey, which
- * drops unwanted characters and lets Enter check a value and move on.
+ * Save adds an entry or changes one. The date, time and protocol chosen for new entries are put
+ * aside during an edit and come back when it ends, so that nothing of the edited entry gets into
+ * the next new one. Key presses pass through eventFilter to vitalSignKey, which drops unwanted
+ * characters and lets Enter check a value and move on.
  */
 #include "chart/pgVitalSigns.h"
 #include "chart/chartpatient.h"
@@ -87,6 +89,57 @@
 QString refusal(const QString& encoder)
 {
     return QStringLiteral("Sorry, only Mr./Ms. ") + encoder + QStringLiteral(" may delete this patient's vital signs.");
+}
+
+// The property of the entry frame that holds the date range, date, time and protocol of new
+// entries during an edit. It is there only while an edit has something to give back.
+const char* const kNewEntryState = "newEntryState";
+
+// Puts aside what the frame shows for new entries, before an edit overwrites it.
+void keepNewEntryState(const pgVitalSigns& page)
+{
+    // With an edit already open the boxes show that entry, and the state of new entries is the one
+    // put aside before it.
+    if (page.fraVitalSigns->property(kNewEntryState).isValid())
+        return;
+    QVariantMap state;
+    state.insert(QStringLiteral("minimumDate"), page.dtpVSDate->minimumDate());
+    state.insert(QStringLiteral("maximumDate"), page.dtpVSDate->maximumDate());
+    state.insert(QStringLiteral("date"), page.dtpVSDate->date());
+    state.insert(QStringLiteral("time"), page.dtpVSTime->time());
+    state.insert(QStringLiteral("protocol"), page.cmbProfile->currentIndex());
+    page.fraVitalSigns->setProperty(kNewEntryState, state);
+}
+
+// Gives the frame back what keepNewEntryState put aside. Does nothing when no edit was open, so the
+// choices made for new entries stay from one save to the next.
+void restoreNewEntryState(const pgVitalSigns& page)
+{
+    const QVariantMap state = page.fraVitalSigns->property(kNewEntryState).toMap();
+    if (state.isEmpty())
+        return;
+    // The range goes first, because a date outside the current range is cut to fit.
+    page.dtpVSDate->setDateRange(state.value(QStringLiteral("minimumDate")).toDate(),
+                                 state.value(QStringLiteral("maximumDate")).toDate());
+    page.dtpVSDate->setDate(state.value(QStringLiteral("date")).toDate());
+    page.dtpVSTime->setTime(state.value(QStringLiteral("time")).toTime());
+    page.cmbProfile->setCurrentIndex(state.value(QStringLiteral("protocol")).toInt());
+    // An invalid value removes the property.
+    page.fraVitalSigns->setProperty(kNewEntryState, QVariant());
+}
+
+// Shows when an existing entry was taken. The range of the date box is meant for new entries; it is
+// widened for an entry outside it, whose date would otherwise be moved to the nearest end and
+// stored that way by the save.
+void showEntryTaken(const pgVitalSigns& page, const QDateTime& taken)
+{
+    const QDate day = taken.date();
+    if (day < page.dtpVSDate->minimumDate())
+        page.dtpVSDate->setMinimumDate(day);
+    if (day > page.dtpVSDate->maximumDate())
+        page.dtpVSDate->setMaximumDate(day);
+    page.dtpVSDate->setDate(day);
+    page.dtpVSTime->setTime(taken.time());
 }
 
 } // namespace
@@ -386,15 +439,21 @@
     }
 }
 
-// Brings the page back to its starting state and reads the list again. Since the edit fields are
-// emptied first, a refresh during an edit abandons it, and the next save adds a new entry.
+// Ends any edit and reads the list again. Since the edit fields are emptied first, a refresh during
+// an edit abandons it, and the next save adds a new entry. The protocol chosen for new entries is
+// kept, also across an edit.
 void pgVitalSigns::Get_VitalSigns()
 {
     m_editTransNum.clear();
     m_editEncoder.clear();
     m_editProtocolText.clear();
     cmdCancelEditVitalSigns->setVisible(false);
+    // A cancelled edit has turned Save off; the page starts with it on.
+    cmdSaveVitalSign->setEnabled(true);
     clearBoxes();
+    // Done before the server is read, so that an error there doesn't leave the edited entry's date,
+    // time and protocol in the frame.
+    restoreNewEntryState(*this);
     // Both buttons depend on the same setting, which also decides further down whether the rows
     // get their transaction numbers.
     cmdEditVitalSigns->setVisible(gAllowEditDeleteVitalSigns);
@@ -470,10 +529,15 @@
     const bool editing = !m_editTransNum.isEmpty();
     VSValues values;
     VSBox focus = VSBox::None;
+    // The check writes down the protocol selected, for later entries saved without one. An edit
+    // lets it write to a copy that is dropped, so the protocol of an old entry is not handed on to
+    // the next new one.
+    QString editRemembered = m_rememberedProtocol;
+    QString& remembered = editing ? editRemembered : m_rememberedProtocol;
     // For an edit, the protocol text of the stored entry is passed along; a new entry passes null
     // instead. On refusal the check names the box to go back to, or None when the focus should
     // stay where it is.
-    if (!Check_VitalSignSave(entry, m_rememberedProtocol, values, focus, editing ? &m_editProtocolText : nullptr)) {
+    if (!Check_VitalSignSave(entry, remembered, values, focus, editing ? &m_editProtocolText : nullptr)) {
         if (QLineEdit* box = boxOf(focus)) {
             if (focus == VSBox::OxygenSaturation)
                 box->clear(); // refused as on Enter
@@ -557,6 +621,8 @@
     m_editTransNum = transNum;
     m_editEncoder = encoder;
     m_editProtocolText = grid->TextMatrix(row, colProtocol);
+    // Has to come before the row is copied into the boxes; the end of the edit gives it back.
+    keepNewEntryState(*this);
     cmdCancelEditVitalSigns->setVisible(true);
     cmdSaveVitalSign->setEnabled(true);
     cmdDeleteVitalSign->setVisible(false);
@@ -574,11 +640,8 @@
     txtO2Sat->setText(grid->TextMatrix(row, colO2));
     const QString taken = grid->TextMatrix(row, colDateTime);
     // A cell that can't be read as a date leaves the date and time boxes as they are.
-    if (vb::IsDate(taken)) {
-        const QDateTime t = vb::CDate(taken);
-        dtpVSDate->setDate(t.date());
-        dtpVSTime->setTime(t.time());
-    }
+    if (vb::IsDate(taken))
+        showEntryTaken(*this, vb::CDate(taken));
     // The entry keeps its own protocol unless the nurse picks another.
     cmbProfile->setCurrentIndex(VS_ProtocolIndex(grid->TextMatrix(row, colItemID)));
 }
@@ -595,14 +658,17 @@
     m_editEncoder.clear();
     m_editProtocolText.clear();
     cmdCancelEditVitalSigns->setVisible(false);
-    // Save stays off until Enter is accepted in the pulse or oxygen box, or another entry is
-    // opened for editing.
+    // Save stays off until Enter is accepted in the pulse or oxygen box, another entry is opened
+    // for editing, or the list is read again.
     cmdSaveVitalSign->setEnabled(false);
     cmdEditVitalSigns->setVisible(true);
     // Can be shown without asking the setting again, because Cancel appears after a click on Edit,
     // which is visible under the same setting as Delete.
     cmdDeleteVitalSign->setVisible(true);
     clearBoxes();
+    // The date, time and protocol go back to what they were before Edit; otherwise the next new
+    // entry would be stored with those of the entry just left.
+    restoreNewEntryState(*this);
 }
 
 // Deletes the selected entry after a confirmation, a signature and, where the author rule is on, a
